The turn queue's tests cover taking items in turn, items that have to wait, and items set aside and put back. They do not cover removing items for good, through `removeFrom` on one connection's lane or `removeAll` across the lanes. A mistake there could lose another connection's items or its turn without any test failing. Please add tests for both. They should pin which items are handed over and in what order, whether the call reports that any left, and the turns of the items that stay, including when a lane is emptied.

The comment at the top lists what these tests are about: connections take turns, each keeps its items' order, a waiting item does not hold back the others, and items set aside go back in order. Removal for good is missing from that list. `TurnQueue` offers it in two forms: `removeFrom` works on the lane of one connection, and `removeAll` goes over every lane. Both hand each leaving item to a callback and return whether any left.

The nearest existing coverage is the set-aside test, which calls `takeFrom`. That does not stand in for the other two. `takeFrom` returns the items themselves and has its own path for a lane whose every item leaves, whereas `removeFrom` and `removeAll` report through a callback and a bool. `removeAll` also has to walk the lanes while some of them drop out, and that is where I would expect a slip. When a lane is emptied, the next one moves into its position, so a loop that always advanced by one would skip it.

The set-aside test picks items by their second character, with a predicate written inside the `setAside` lambda. The removal tests need the same selection. Rather than repeat the predicate, I lift it into a small function, `ofKind`, above `Queue`, and let `setAside` use it. The comment about item texts then has to say that the second character can name a kind. For the lane that starts as "ax1", "ay2", "ax3", `setAside('a', 'x')` still picks "ax1" and "ax3", because the condition is unchanged.

`Queue` already turns repeated takes into a vector of texts through `drain`, and I follow that pattern. Two helpers, `removeFrom` and `removeAll`, collect what the callback receives, in order, and return it. The bool is checked inside each helper: it has to equal `!gone.empty()`. That way the return value is tested on every call, including those that remove nothing, and the tests compare only lists. Returning a pair of bool and vector would also work, but each expectation would become longer and could contradict itself.

The first test covers one lane. With "ax1", "ay2", "ax3", "bx1", "c1" queued, removing kind x from lane a must hand over "ax1" and "ax3". The "bx1" in lane b is of the same kind and must stay, which shows that the call keeps to its lane. Asking again must hand over nothing, and so must asking for lane d, which holds no items. Draining then gives "ay2", "bx1", "c1", so lane a has kept its place at the front although its first item left. Nothing exercises this sequence today, so a fault in it would go unnoticed.

The same test then empties a lane. With "ax1", "b1", "ax2", "c1" queued, both items of lane a leave. When "a3" arrives afterwards, it has to join behind the lanes still waiting, so the drain gives "b1", "c1", "a3". If the emptied lane wrongly kept its old place, "a3" would come out first. If it stayed among the waiting lanes with no items, `next` would look at the front of an empty deque, so this case matters beyond ordering.

The second test is aimed at the walk over the lanes. It queues "ax1", "bx1", "bx2", "c1", "ax2", "cx2", "c3", "dy1", so lanes a and b hold only kind x, lane c is mixed and lane d has none. Having a and b next to each other is deliberate: a walk that skipped the lane after an emptied one would leave "bx1" and "bx2" behind. The expected result is "ax1", "ax2", "bx1", "bx2", "cx2", which is lane by lane and not the order in which the items were queued.

After that, a second removal must find nothing. A late "a3" then joins behind c and d, and the drain gives "c1", "dy1", "a3", "c3": lane c goes to the back after "c1" and returns for "c3" once the others have been served. The last part queues "ax1" and "bx1", removes both, expects the queue to be empty, and then removes from the empty queue. That covers the walk when every lane goes, and when there is no lane at all.

The existing expectations keep their values, and the queue itself needs no change, since all of this follows from what it does now. The opening comment should mention removal so that it still describes the tests. The file needs no further include, because the helpers use only vectors, strings and gtest, which it already relies on.

@@ -1,6 +1,7 @@
 // The router's queue of turns on its own: connections take turns, each
 // keeps its items' order, an item that may not be taken yet waits without
-// holding back the others, and items set aside go back in their order.
+// holding back the others, items set aside go back in their order, and items
+// removed are handed over while the others keep their turns.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 
 using rvx::TurnQueue;
 
-// Items are texts: the first character names the connection.
+// Items are texts: the first character names the connection, and the second
+// can name a kind, by which a test picks items.
+auto ofKind(char kind) {
+    return [kind](const std::string& item) { return item[1] == kind; };
+}
+
 struct Queue {
     TurnQueue<std::string> turns;
 
@@ -31,6 +37,22 @@
     }
     std::vector<std::string> drain() {
         return drain([](const std::string&) { return true; });
+    }
+    // Removes the items of the kind, from one lane or from all of them; the
+    // texts in the order handed over. The queue must tell whether any left.
+    std::vector<std::string> removeFrom(char lane, char kind) {
+        std::vector<std::string> gone;
+        const bool left = turns.removeFrom(static_cast<uint64_t>(lane), ofKind(kind),
+                                           [&gone](std::string& item) { gone.push_back(item); });
+        EXPECT_EQ(left, !gone.empty());
+        return gone;
+    }
+    std::vector<std::string> removeAll(char kind) {
+        std::vector<std::string> gone;
+        const bool left = turns.removeAll(
+            ofKind(kind), [&gone](std::string& item) { gone.push_back(item); });
+        EXPECT_EQ(left, !gone.empty());
+        return gone;
     }
 };
 
@@ -65,8 +87,7 @@
 TEST(TurnQueue, ItemsSetAsideAndPutBackKeepTheirOrderBeforeWhatCameMeanwhile) {
     Queue queue;
     const auto setAside = [&queue](char lane, char kind) {
-        return queue.turns.takeFrom(static_cast<uint64_t>(lane),
-                                    [kind](const std::string& item) { return item[1] == kind; });
+        return queue.turns.takeFrom(static_cast<uint64_t>(lane), ofKind(kind));
     };
     queue.push({"ax1", "ay2", "ax3", "b1"});
     std::deque<std::string> aside = setAside('a', 'x');
@@ -82,4 +103,32 @@
     EXPECT_EQ(queue.drain(), (std::vector<std::string>{"b1", "c1", "ax1", "b2", "ax2"}));
 }
 
+TEST(TurnQueue, ItemsRemovedFromALaneLeaveTheOthersTheirTurns) {
+    Queue queue;
+    queue.push({"ax1", "ay2", "ax3", "bx1", "c1"});
+    EXPECT_EQ(queue.removeFrom('a', 'x'), (std::vector<std::string>{"ax1", "ax3"}));
+    EXPECT_TRUE(queue.removeFrom('a', 'x').empty());
+    EXPECT_TRUE(queue.removeFrom('d', 'x').empty());
+    EXPECT_EQ(queue.drain(), (std::vector<std::string>{"ay2", "bx1", "c1"}));
+    // A lane emptied so loses its place: its next item joins behind.
+    queue.push({"ax1", "b1", "ax2", "c1"});
+    EXPECT_EQ(queue.removeFrom('a', 'x'), (std::vector<std::string>{"ax1", "ax2"}));
+    queue.push({"a3"});
+    EXPECT_EQ(queue.drain(), (std::vector<std::string>{"b1", "c1", "a3"}));
+}
+
+TEST(TurnQueue, ItemsRemovedFromEveryLaneAreHandedOverLaneByLane) {
+    Queue queue;
+    // Two lanes in a row that empty, a mixed one, and one that keeps all.
+    queue.push({"ax1", "bx1", "bx2", "c1", "ax2", "cx2", "c3", "dy1"});
+    EXPECT_EQ(queue.removeAll('x'), (std::vector<std::string>{"ax1", "ax2", "bx1", "bx2", "cx2"}));
+    EXPECT_TRUE(queue.removeAll('x').empty());
+    queue.push({"a3"});
+    EXPECT_EQ(queue.drain(), (std::vector<std::string>{"c1", "dy1", "a3", "c3"}));
+    queue.push({"ax1", "bx1"});
+    EXPECT_EQ(queue.removeAll('x'), (std::vector<std::string>{"ax1", "bx1"}));
+    EXPECT_TRUE(queue.turns.empty());
+    EXPECT_TRUE(queue.removeAll('x').empty());
+}
+
 }  // namespace
